When a monster fight goes wrong, nothing in the log explains it. A monster whose record is of the wrong kind, or one built without map data, silently gets a weak strength. Each new blow overwrites the last one, so earlier blows cannot be looked up. Ignored taps, the player's fall and the switching off of a beaten monster also leave no trace. We want readable diagnostic lines for these moments. Each should name the element, and those for a blow should carry the numbers behind its result. The fight itself, the tips and the views must behave as they do now.

The controller makes several decisions that matter when someone asks why a monster died too soon or hit too hard, and it keeps them to itself. In `InitElement`, a record that is not an `ElementDataMonster` is replaced by a default one, and missing map data turns the level into 0. Both fallbacks are sensible for play, but they look exactly like badly tuned content, because neither of them says that it happened.

The fight has a similar gap. `mLastBlow` holds a single `BlowOutcome`, so every tap replaces the previous one. That is enough to inspect the latest blow, but a question about a fight usually concerns a sequence: which blow was critical, whether the monster regained hit points in between, and which counter-blow brought the player down. A line per blow answers this, and a blow happens at most once per valid tap, so the volume stays modest.

Every line should name the monster, since a child map can hold several. After the base has been initialised, `GetElementId()` serves for that. The two fallbacks in `InitElement` come before the base receives the new record, so there I take the id from `data` itself and copy it before `data` is moved away. `data` may be null and its id is optional, so both cases have to end in an empty string, which the output then shows as "(no id)".

For a blow, the outcome alone is not enough. `BlowOutcome` carries the draws `r`, `c` and `m` and the damage, but a draw means little without the rate it was made against. I therefore keep the `CombatPlayer` that is read for the strike in a local and use it both for `Strike` and for the description. This also matters for correctness: `StrikePlayer` can set the player's attack and defence to 0 right afterwards, and a second read at that point would describe a different player from the one who struck.

The monster's hit points have to be read before `Strike`, because the outcome does not contain them. Printing the values before and after the blow also covers regeneration without any logging in the per-frame code: if one blow leaves 6.4 and the next starts at 9, the monster regained the difference. I print the fractional values, as a whole number would hide a monster that survives with 0.4 hit points and looks dead on its label.

Take a player with 12 hit points, attack 4 and defence 1, with both add rates 0%, a critical rate of 10% and a miss rate of 5%. The monster, element 17, stands at 10.4 of 20 hit points with attack 30. Suppose the outcome is damage 4 with `r` 100 and `c` 57, followed by a counter-blow of 29 with `m` 40. Today the traces are the changed hit points, the player's attack and defence at 0, the hurt effect, the weakened tip and `mLastBlow`, which lasts until the next valid tap. With the new lines the log reads "[monster 17] blow of 4 (attack 4, add rate 0%, r 100; critical rate 10%, c 57); monster hit points 10.400000 -> 6.400000 of 20; counter-blow of 29 (attack 30, player defence 1, add rate 0%; miss rate 5%, m 40)".

A second line follows from `StrikePlayer`: "[monster 17] the player falls: hit points 12, counter-blow 29; attack and defence set to 0". To print the 12, I keep the number that `wasStanding` is computed from instead of only the comparison. The line belongs beside the tip, under the same condition, so further blows on a player already at 0 do not repeat it. Those blows still get their own blow line.

Some outcomes need different wording. When the player is weakened, the blow does nothing, so a damage of 0 should not look like a poor roll; the line says that the player's hit points are 0. The counter-blow is described separately, because it depends on `counterDrawn` and not on whether the blow had any effect. A missed counter-blow still shows `m` and the miss rate, since those are what explain the miss. Draws that did not happen stay at 0, as `BlowOutcome` defines them.

Ignored taps deserve a line too. The guard in `OnVaildTap` has two causes, a dead monster and an inactive element, and from outside both look like a button that does not respond. Similarly, `OnBarTick` switches the element off either because `IsDead` is set or because the hit points are gone without it. The second case is the suspicious one, so the message tells them apart. It appears once per switching off, because the same branch cancels the timer that calls `OnBarTick`.

I considered a summary line for every monster at the end of `InitElement`. That would print something for each healthy monster whenever a map is built and bury the two messages that point to a real fault, so only the fallbacks speak there. A longer history of blows kept in the object would need a new member and a limit, and it would vanish with the controller. Written lines are simpler and survive it.

As for the destination, the program probably has a logger of its own, since the timer service logs its errors. Its interface still has to be checked, and I do not want to guess at it, so the lines go to standard error through one small helper. `std::cerr` passes each line on at once, so the last blow before a crash is kept. If the lines should join the program's own log later, only that helper has to change.

A test should redirect `std::cerr` and pin down a few things. A plain `ElementDataBase` with an id should give one line with that id about the missing monster record. A blow that fells the player should give the blow line first and then the fall, with attack and defence in the blow line as they were before the fall. Two more counter-blows on the fallen player should add no further fall line. The hit points, the draws and the tips should match those of the same fight today, because the new code only reads values and rolls no dice.

@@ -8,6 +8,8 @@
  */
 #include "play/element/ElementControllerMonster.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "data/StaticDataInterface.h"
@@ -23,6 +25,40 @@
 namespace {
 constexpr float kBarTickInterval = 1.0f / 60.0f;
 constexpr const char* kWeakenedTip = "血量降至0，进入虚弱状态";
+
+// Writes one diagnostic line about one monster to standard error.
+void LogMonster(const std::string& elementId, const std::string& text) {
+    std::cerr << "[monster " + (elementId.empty() ? std::string("(no id)") : elementId) + "] " + text + "\n";
+}
+
+// One blow in one line: the player's values with the numbers drawn against them, the monster's
+// hit points before and after, and the counter-blow. A draw that did not happen reads 0, as in
+// BlowOutcome. The hit points keep their fraction, which decides whether the monster still stands.
+std::string DescribeBlow(const CombatPlayer& player, const BlowOutcome& blow, float hpBefore,
+                         const MonsterCombat& combat) {
+    std::ostringstream line;
+    line << std::fixed;
+    if (blow.weakened) {
+        line << "blow without effect, the player's hit points are 0";
+    } else {
+        line << (blow.critical ? "critical blow of " : "blow of ") << blow.damage
+             << " (attack " << player.curAttack << ", add rate " << player.attackAddRate << "%, r " << blow.r
+             << "; critical rate " << player.critRate << "%, c " << blow.c << ")";
+    }
+    line << "; monster hit points " << hpBefore << " -> " << combat.CurHp() << " of " << combat.MaxHp();
+    if (!blow.counterDrawn) {
+        line << "; no counter-blow";
+    } else {
+        if (blow.missed)
+            line << "; counter-blow missed";
+        else
+            line << "; counter-blow of " << blow.counterDamage;
+        line << " (attack " << combat.Attack() << ", player defence " << player.curDefense
+             << ", add rate " << player.defenseAddRate << "%; miss rate " << player.missRate
+             << "%, m " << blow.m << ")";
+    }
+    return line.str();
+}
 }  // namespace
 
 void ElementControllerMonster::Awake() {
@@ -37,9 +73,15 @@
     // tick beside the new ones, with their handles overwritten.
     RemoveSchedule();
     elementData = std::dynamic_pointer_cast<const ElementDataMonster>(data);
-    if (!elementData) elementData = std::make_shared<ElementDataMonster>();  // a plain record: no strength
+    // The base does not hold the new record yet, so the diagnostics take the id from the record.
+    const std::string recordId = data && data->id ? *data->id : std::string();
+    if (!elementData) {
+        LogMonster(recordId, "no monster record: the strength comes from an empty one");
+        elementData = std::make_shared<ElementDataMonster>();  // a plain record: no strength
+    }
     MapDataManager& map = MapDataManager::GetInstance();
     std::shared_ptr<const MapData> mapData = map.GetMapStaticData();
+    if (!mapData) LogMonster(recordId, "no map data: the strength is built for level 0");
     // Without map data the level is 0, so the growth terms vanish and the monster has the base
     // values of its record.
     curMapLevel = mapData ? static_cast<int32_t>(map.GetNumber(mapData->level)) : 0;
@@ -99,6 +141,9 @@
         ElementView::SetBarShare(mEffectImage, GetNode()->size.x, width / GetNode()->size.x);
     }
     if (IsDead || mCombat.IsFallen()) {
+        // Written once, as this branch ends the timer that leads here.
+        LogMonster(GetElementId(), std::string("switched off: ") +
+                                       (IsDead ? "the monster is dead" : "no hit points left, but not marked dead"));
         SetElementActive(false);
         SchedulerManager::GetInstance().Cancel(mScheduleTimer);
     }
@@ -113,14 +158,21 @@
 }
 
 void ElementControllerMonster::OnVaildTap() {
-    if (IsDead || !IsElementActive()) return;
+    if (IsDead || !IsElementActive()) {
+        LogMonster(GetElementId(), std::string("tap ignored: ") +
+                                       (IsDead ? "the monster is dead" : "the element is not active"));
+        return;
+    }
     MapController* map = GetBigMapCtrl();
     if (map) map->OnPlayerBattle();
 
     UserModel& player = UserModel::GetInstance();
     // The player's values are copied before the blow, so the counter-blow is worked out from the
     // state in which the player struck.
-    mLastBlow = mCombat.Strike(CombatPlayer::Read(player), CombatDice::Game(), GameConfig::RECOVER_IDLE_INTERVAL_TIME);
+    const CombatPlayer striker = CombatPlayer::Read(player);
+    const float hpBefore = mCombat.CurHp();
+    mLastBlow = mCombat.Strike(striker, CombatDice::Game(), GameConfig::RECOVER_IDLE_INTERVAL_TIME);
+    LogMonster(GetElementId(), DescribeBlow(striker, mLastBlow, hpBefore, mCombat));
     if (mLastBlow.counterDrawn && !mLastBlow.missed) StrikePlayer(mLastBlow.counterDamage);
 
     CheckAddRuntimeData();
@@ -136,13 +188,18 @@
     UserModel& player = UserModel::GetInstance();
     // Must be read before the reduction below; afterwards a fresh fall could not be told from a
     // blow on a player already at 0.
-    const bool wasStanding = player.GetPropertyNumber(PlayerPropertyType::CUR_HP) > 0;
+    const int32_t hpBefore = player.GetPropertyNumber(PlayerPropertyType::CUR_HP);
+    const bool wasStanding = hpBefore > 0;
     player.UpdateProperty(PlayerPropertyType::CUR_HP, OperatorType::REDUCE, damage);
     if (player.GetPropertyNumber(PlayerPropertyType::CUR_HP) <= 0) {
         player.UpdateProperty(PlayerPropertyType::CUR_ATTACK, OperatorType::EQUAL, 0);
         player.UpdateProperty(PlayerPropertyType::CUR_DEFENSE, OperatorType::EQUAL, 0);
-        // Told when the player falls, not again at every blow while weakened.
-        if (wasStanding) Tell(kWeakenedTip);
+        // Told and logged when the player falls, not again at every blow while weakened.
+        if (wasStanding) {
+            LogMonster(GetElementId(), "the player falls: hit points " + std::to_string(hpBefore) + ", counter-blow " +
+                                           std::to_string(damage) + "; attack and defence set to 0");
+            Tell(kWeakenedTip);
+        }
     }
     if (MapController* map = GetBigMapCtrl()) map->PlayHurt();
 }
